The conference and VBR tests check the modes mostly one setting at a time. Please cover the combinations in between:

- each defined cloud mode against the null, VBR, CVBR and max VBR modes
- CVBR ratios other than 150 in the bandwidth calculation, including after a refused mode change
- a low band in CVBR mode with the workaround skipped
- results right at the doubling limit and at the cap
- two instances with different modes, including when one of them is destroyed

A mix-up between these rules could slip through today. Existing checks must stay, and failures in the mode tables should name their case.

The rules these tests guard interact. The cloud mode decides which VBR modes are accepted, the VBR mode and ratio decide how the shaper's maximum bandwidth is computed, and all of it is stored per instance. A test that varies one setting at a time can pass while two settings are confused with each other, so I want cases that cross them.

The first awkward spot is how the getters are checked. The conference loop declares `cloud`, `call` and `bw` with 99 sentinels, calls `vorl_get_conf_mode` and compares three fields. The VBR loop does the same with `mode` and `ratio`. The tests I want need both checks again, for more than one handle, so copying those blocks would soon swamp the cases themselves.

I therefore put the two checks in the fixture as `ExpectConfMode` and `ExpectVbrMode`, each taking the handle and the expected values. The handle has to be a parameter rather than the fixture's `handle_`, because one test must ask a second instance. Both keep the sentinels, so a getter that returns `VORL_OK` but writes nothing still fails. The VBR ratio's sentinel changes from 0 to 99, which matches none of the ratios the helper is asked to expect.

Moving an `ASSERT_EQ` into a helper has a cost: a failed getter call now ends the helper, not the whole test. The failure is still recorded and the test still fails, so no check is lost. A failure inside a helper also reports the helper's line, which says nothing about the case. I add a `SCOPED_TRACE` with the cloud and call mode, or the cloud and VBR mode, before those calls in the two loops.

For acceptance, the library's declared rule is short: `VORL_VBR_MODE_NULL` is always taken, and `VORL_VBR_MODE_CVBR` only in `VORL_CLOUD_PRIVATE`. The existing table of cases probably samples this rule and leaves some cloud modes out. The whole grid is only five cloud modes by four VBR modes, so a nested loop over twenty pairs is cheap and needs no judgement about which pairs matter.

The expected value in that loop is computed from the rule, which normally risks repeating the implementation's mistake. Here I find it acceptable because the expression restates the documented sentence, and the hand-written table stays beside it with literal results. I keep negative modes out of the grid: the rule as declared does not mention them, so the table remains the right place for any such case.

Each pair starts from mode NULL with ratio 1 and then tries ratio 130. Take `VORL_CLOUD_MIX` with CVBR: the set must return `VORL_EPARAM`, and the getter must still report NULL and 1. With `VORL_CLOUD_PRIVATE` and CVBR it must return `VORL_OK` and report CVBR and 130. Resetting first matters because otherwise a refused set could not be told from one that stored the same value.

For the bandwidth table I add points where the branches meet. A band of 600000 in CVBR mode with the workaround skipped should give 900000 with the VBR status TRUE, because skipping the doubling leaves the CVBR ratio in force. If the skip flag bypassed the ratio as well, the answer would be 600000, and if it were ignored, 1200000, so the row separates all three readings. A band of 655361 without CVBR must come back unchanged, since doubling ends at 655360.

The cap gets the same treatment. The present rows include 9000000 in CVBR mode, whose 150 percent is 13500000, far above the cap of 10485760. With a band of 6990506 the ratio gives exactly 10485759, one below the cap, and it must come through untouched. With 6990507 it gives 10485760.5, which truncates to the cap itself. The pair pins the cap to the result rather than to the band.

Those rows share a ratio of 150, so a calculation that ignored the stored ratio and used one and a half times the band would still satisfy them. A separate test sets ratios of 110, 133 and 200. A band of 700001 at 133 gives 931001.33, so 931001 is expected and truncation is checked again with a different remainder. Twice 5242880 is 10485760, which is exactly the cap. I prefer a small test of its own to another column in the larger table, because that table's rows all rest on one shared ratio and would each need rewriting.

The same test then attempts the refused `VORL_VBR_MODE_VBR` with ratio 120, while CVBR at 200 is active. The bandwidth for 1000000 must be 2000000. If the refusal had already stored the new ratio it would be 1200000, and if it had dropped CVBR it would be 1000000. This checks the effect of a refused change where the shaper would feel it, beyond what the getter says.

Instance separation is the last gap. The test creates a second instance like the first, gives one the private cloud with CVBR at 150 and the other the public cloud, and checks that CVBR is refused on the second. For the same 2000000 band the first instance must answer 3000000 and the second 2000000. State shared between them by accident would break at least one of these expectations, whichever value was written last.

After that the second instance is destroyed while the first lives on. Its handle names no instance any more, so the calls on it must return `VORL_EPARAM`. I use the conference getter with null outputs there because the same call returns `VORL_OK` on a live handle, which means the error can only come from the handle. `vorl_calc_max_bw` is the exception: it still returns 2000000 for the dead handle, just as an unknown handle gets a plain bandwidth today. The first instance must still report CVBR and 150.

I avoid assertions that end the isolation test once the second instance exists, so a failed expectation does not skip its destruction. I also leave out a few tempting checks, such as passing only one null output or a CVBR ratio below 100, because the declared behaviour does not settle them and a test should not invent a contract. The opening comment gains a sentence saying that the modes belong to one instance.

@@ -1,6 +1,7 @@
 // The exported conference and VBR functions: the limits of the conference mode, which
 // VBR modes each cloud mode accepts, the VBR status and loss-protection getters, and the
-// shaper's maximum bandwidth derived from the network bandwidth.
+// shaper's maximum bandwidth derived from the network bandwidth. The modes belong to one instance:
+// another one does not see them, and they go when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
         ASSERT_NE(handle_, VORL_INVALID_HANDLE);
     }
     void TearDown() override { vorl_destroy_instance(handle_); }
+    // What the getters must report for an instance. The 99 sentinels show that a getter writes each
+    // out-parameter instead of leaving it.
+    static void ExpectConfMode(VORL_HANDLE handle, s32 cloud_mode, s32 call_mode, u32 total_bw) {
+        s32 cloud = 99, call = 99;
+        u32 bw = 99;
+        ASSERT_EQ(vorl_get_conf_mode(handle, &cloud, &call, &bw), VORL_OK);
+        EXPECT_EQ(cloud, cloud_mode);
+        EXPECT_EQ(call, call_mode);
+        EXPECT_EQ(bw, total_bw);
+    }
+    static void ExpectVbrMode(VORL_HANDLE handle, s32 vbr_mode, u32 vbr_ratio) {
+        s32 mode = 99;
+        u32 ratio = 99;
+        ASSERT_EQ(vorl_get_vbr_mode(handle, &mode, &ratio), VORL_OK);
+        EXPECT_EQ(mode, vbr_mode);
+        EXPECT_EQ(ratio, vbr_ratio);
+    }
     VORL_HANDLE handle_ = VORL_INVALID_HANDLE;
 };
 
@@ -56,13 +74,8 @@
             stored_call = c.call;
             stored_bw = c.total_bw;
         }
-        // The 99 sentinels show that the getter writes each out-parameter instead of leaving it.
-        s32 cloud = 99, call = 99;
-        u32 bw = 99;
-        ASSERT_EQ(vorl_get_conf_mode(handle_, &cloud, &call, &bw), VORL_OK);
-        EXPECT_EQ(cloud, stored_cloud);
-        EXPECT_EQ(call, stored_call);
-        EXPECT_EQ(bw, stored_bw);
+        SCOPED_TRACE(::testing::Message() << c.cloud << "/" << c.call);
+        ExpectConfMode(handle_, stored_cloud, stored_call, stored_bw);
     }
     // Null outputs are accepted: the getter returns VORL_OK and writes nothing.
     EXPECT_EQ(vorl_get_conf_mode(handle_, nullptr, nullptr, nullptr), VORL_OK);
@@ -89,15 +102,29 @@
         ASSERT_EQ(vorl_set_conf_mode(handle_, c.cloud, VORL_CALL_MODE_MP, 0), VORL_OK);
         ASSERT_EQ(vorl_set_vbr_mode(handle_, VORL_VBR_MODE_NULL, 1), VORL_OK);
         EXPECT_EQ(vorl_set_vbr_mode(handle_, c.vbr_mode, 120), c.expected) << c.cloud << "/" << c.vbr_mode;
-        s32 mode = 99;
-        u32 ratio = 0;
-        ASSERT_EQ(vorl_get_vbr_mode(handle_, &mode, &ratio), VORL_OK);
-        EXPECT_EQ(mode, c.expected == VORL_OK ? c.vbr_mode : VORL_VBR_MODE_NULL);
+        const bool accepted = c.expected == VORL_OK;
+        SCOPED_TRACE(::testing::Message() << c.cloud << "/" << c.vbr_mode);
         // A refused set keeps both mode and ratio: ratio stays 1 rather than taking the 120 passed
         // in.
-        EXPECT_EQ(ratio, c.expected == VORL_OK ? 120u : 1u);
+        ExpectVbrMode(handle_, accepted ? c.vbr_mode : VORL_VBR_MODE_NULL, accepted ? 120u : 1u);
     }
     EXPECT_EQ(vorl_set_vbr_mode(VORL_INVALID_HANDLE, VORL_VBR_MODE_NULL, 0), VORL_EPARAM);
+}
+
+// The whole grid of defined modes: VORL_VBR_MODE_NULL is taken in every cloud mode, CVBR only in the
+// private cloud, VBR and MAX in none.
+TEST_F(ConfApi, EveryCloudModeWithEveryVbrMode) {
+    for (s32 cloud = VORL_CLOUD_NULL; cloud < VORL_CLOUD_MAX; ++cloud) {
+        for (s32 vbr_mode = VORL_VBR_MODE_NULL; vbr_mode <= VORL_VBR_MODE_MAX; ++vbr_mode) {
+            SCOPED_TRACE(::testing::Message() << cloud << "/" << vbr_mode);
+            const bool accepted =
+                vbr_mode == VORL_VBR_MODE_NULL || (vbr_mode == VORL_VBR_MODE_CVBR && cloud == VORL_CLOUD_PRIVATE);
+            ASSERT_EQ(vorl_set_conf_mode(handle_, cloud, VORL_CALL_MODE_MP, 0), VORL_OK);
+            ASSERT_EQ(vorl_set_vbr_mode(handle_, VORL_VBR_MODE_NULL, 1), VORL_OK);
+            EXPECT_EQ(vorl_set_vbr_mode(handle_, vbr_mode, 130), accepted ? VORL_OK : VORL_EPARAM);
+            ExpectVbrMode(handle_, accepted ? vbr_mode : VORL_VBR_MODE_NULL, accepted ? 130u : 1u);
+        }
+    }
 }
 
 // A fresh instance reports VBR status FALSE and loss protection 0; status follows
@@ -136,6 +163,10 @@
         {false, 20000000, FALSE, 10485760, FALSE},   // capped without CVBR too
         {false, 2000000, FALSE, 2000000, FALSE},
         {true, 2863311531u, FALSE, 10485760, TRUE},  // a product past 32 bits is capped, not wrapped
+        {true, 600000, TRUE, 900000, TRUE},          // workaround skipped: the ratio of a low band
+        {false, 655361, FALSE, 655361, FALSE},       // the first band that is not doubled
+        {true, 6990506, FALSE, 10485759, TRUE},      // one below the cap
+        {true, 6990507, FALSE, 10485760, TRUE},      // 10485760.5, cut to the cap itself
     };
     for (const Case& c : cases) {
         ASSERT_EQ(vorl_set_conf_mode(handle_, VORL_CLOUD_PRIVATE, VORL_CALL_MODE_MP, 0), VORL_OK);
@@ -160,4 +191,47 @@
     EXPECT_EQ(vorl_calc_max_bw(VORL_INVALID_HANDLE, VORL_MEDIA_H264, 100000, FALSE), 200000u);
 }
 
+// The stored ratio is the percentage applied: 133 percent of 700001 is 931001.33, cut to 931001, and
+// twice 5242880 is exactly the cap.
+TEST_F(ConfApi, MaxBandwidthFollowsTheCvbrRatio) {
+    struct Case {
+        u32 ratio;
+        u32 net_band;
+        u32 max_bw;
+    };
+    const Case cases[] = {{110, 1000000, 1100000}, {133, 700001, 931001}, {200, 5242880, 10485760}};
+    ASSERT_EQ(vorl_set_conf_mode(handle_, VORL_CLOUD_PRIVATE, VORL_CALL_MODE_MP, 0), VORL_OK);
+    for (const Case& c : cases) {
+        ASSERT_EQ(vorl_set_vbr_mode(handle_, VORL_VBR_MODE_CVBR, c.ratio), VORL_OK);
+        EXPECT_EQ(vorl_calc_max_bw(handle_, VORL_MEDIA_H264, c.net_band, FALSE), c.max_bw) << c.ratio;
+    }
+    // A refused mode leaves CVBR and its ratio of 200 in use.
+    EXPECT_EQ(vorl_set_vbr_mode(handle_, VORL_VBR_MODE_VBR, 120), VORL_EPARAM);
+    EXPECT_EQ(vorl_calc_max_bw(handle_, VORL_MEDIA_H264, 1000000, FALSE), 2000000u);
+}
+
+// Two instances with different modes: the getters and the bandwidth follow the instance asked, and
+// destroying one leaves the other as it was.
+TEST_F(ConfApi, EachInstanceKeepsItsOwnModes) {
+    const VORL_HANDLE other = vorl_create_rt_instance(VORL_MEDIA_H264, VORL_UNKNOW_MEDIA);
+    ASSERT_NE(other, VORL_INVALID_HANDLE);
+    EXPECT_EQ(vorl_set_conf_mode(handle_, VORL_CLOUD_PRIVATE, VORL_CALL_MODE_MP, 2000000), VORL_OK);
+    EXPECT_EQ(vorl_set_conf_mode(other, VORL_CLOUD_PUBLIC, VORL_CALL_MODE_P2P, 64000), VORL_OK);
+    EXPECT_EQ(vorl_set_vbr_mode(handle_, VORL_VBR_MODE_CVBR, 150), VORL_OK);
+    EXPECT_EQ(vorl_set_vbr_mode(other, VORL_VBR_MODE_NULL, 1), VORL_OK);
+    // The first instance's private cloud does not open CVBR to the second.
+    EXPECT_EQ(vorl_set_vbr_mode(other, VORL_VBR_MODE_CVBR, 150), VORL_EPARAM);
+    ExpectConfMode(handle_, VORL_CLOUD_PRIVATE, VORL_CALL_MODE_MP, 2000000);
+    ExpectConfMode(other, VORL_CLOUD_PUBLIC, VORL_CALL_MODE_P2P, 64000);
+    ExpectVbrMode(other, VORL_VBR_MODE_NULL, 1);
+    EXPECT_EQ(vorl_calc_max_bw(handle_, VORL_MEDIA_H264, 2000000, FALSE), 3000000u);
+    EXPECT_EQ(vorl_calc_max_bw(other, VORL_MEDIA_H264, 2000000, FALSE), 2000000u);
+    vorl_destroy_instance(other);
+    // The handle names no instance now; only the bandwidth is still answered.
+    EXPECT_EQ(vorl_get_conf_mode(other, nullptr, nullptr, nullptr), VORL_EPARAM);
+    EXPECT_EQ(vorl_set_vbr_status(other, TRUE), VORL_EPARAM);
+    EXPECT_EQ(vorl_calc_max_bw(other, VORL_MEDIA_H264, 2000000, FALSE), 2000000u);
+    ExpectVbrMode(handle_, VORL_VBR_MODE_CVBR, 150);
+}
+
 }  // namespace
